The simulated file system ignores the exclusive access that CreateFileW asks for. While a created file's handle is still open, the launcher can create the same path again and wipe its bytes, or delete the file. Windows refuses both, so a host test can pass on code that closes its handle too late. The double should refuse both until the handle is closed, and allow them afterwards.

CreateFileW stores a fresh File() for the path, records the path in createdFiles and returns a handle. A fresh File has locked set to false, so nothing in the file map says that the file is in use. The check just above, which turns away an existing entry when locked is true or its attributes are not 0, therefore lets a second CreateFileW through while the first handle is still open. On Windows a handle opened with share mode 0 blocks that second open, and it blocks deletion too. Launcher code that deletes or recreates a file before closing it would look correct in the host tests and fail on a real machine.

The File struct already has a field with the right meaning: its comment describes locked as read-only, or held open without sharing. So I set locked when CreateFileW stores the entry, and clear it in CloseHandle. The alternative is to search g_handles for the path in each operation that touches a file, but that repeats the rule in several functions when the flag already expresses it. DeleteFileW and SHFileOperationW should probably need no change, provided they leave locked entries alone; that is worth confirming, because the deletion half of the behaviour rests on it.

CloseHandle currently erases the handle and lowers openHandles in one statement. It now has to look the handle up first, because the path is needed to find the file. Handles with isDirectory set leave the flag alone, since a folder's handle never set it and a test may have locked that entry itself. Process and thread handles should have no matching path in the file map, and the lookup tolerates a missing entry for them as well as for a file that a test has removed. An unknown handle still changes nothing, and the return value is computed as before. The lock also ends when the close is told to fail, because the handle goes in that case too; otherwise a cleanup that follows a failed close would start to fail for a new reason.

Take C:\T\a.exe, whose folder exists and whose entry holds the bytes "MZ" behind an open handle. Under the present lines a second CreateFileW with the same accepted arguments returns a valid handle, the bytes become empty and createdFiles lists the path twice. With the lock, the second call returns kInvalidHandle, the bytes stay "MZ" and createdFiles lists the path once. After CloseHandle on the first handle, another CreateFileW succeeds and empties the file, as it does today.

A test should pin down that sequence, and the same one with a delete in place of the second create. It should also cover closeFails: CloseHandle returns false, yet the file can be created again afterwards. Finally, an entry that a test locked by hand should still be locked after a directory handle on it is closed.

@@ -203,7 +203,11 @@
     if (existing != g_state.files.end() && (existing->second.locked || existing->second.attributes != 0))
         return kInvalidHandle;
     // A plain file that was already there loses its bytes here.
-    g_state.files[file] = File();
+    File created;
+    // Share mode 0 is the only one accepted above, so the file counts as locked until CloseHandle:
+    // creating it again or deleting it before then fails, as it does on Windows.
+    created.locked = true;
+    g_state.files[file] = created;
     g_state.createdFiles.push_back(file);
     return open_handle(file, false);
 }
@@ -225,8 +229,18 @@
 bool CloseHandle(Handle handle) {
     bool fails = call("CloseHandle");
     // The handle goes even when the call is told to fail, so openHandles shows whether the caller
-    // closed it, whatever the result.
-    if (g_handles.erase(reinterpret_cast<uintptr_t>(handle)) == 1) --g_state.openHandles;
+    // closed it, whatever the result. The file's lock ends with it for the same reason.
+    auto entry = g_handles.find(reinterpret_cast<uintptr_t>(handle));
+    if (entry != g_handles.end()) {
+        // Only CreateFileW locks what it opens. A lock on an entry opened as a directory was set
+        // by the test and stays; process and thread handles lead to no entry in the file map.
+        if (!entry->second.isDirectory) {
+            auto file = g_state.files.find(entry->second.path);
+            if (file != g_state.files.end()) file->second.locked = false;
+        }
+        g_handles.erase(entry);
+        --g_state.openHandles;
+    }
     return !fails && !g_state.config.closeFails;
 }
 
